The closing summary of the viewer benchmark states its goals next to the figures, but leaves the reader to compare them. A benchmark that was filtered out or ended in an error prints as 0.0 ms, which looks like a goal met. Please have the summary say for each upper-limit goal whether it is met, missed or not measured, mark absent figures as absent, and end with a tally. With `--check_goals`, the program should exit with status 1 when a goal is missed, a benchmark ends in an error or none ran, so that scripts can rely on it. Without it, the exit status stays 0.

The reporter collects one wall-clock and one CPU figure per benchmark in `milliseconds_` and `cpuMilliseconds_`, and `Finalize` prints them in sentences that also state the goals. The goals are only text inside the format strings: `goal <= 1.30`, `goal <= 25`, `goal <= 50`, `goal <= 1.25`. Nothing compares a figure with its limit, and `main` returns 0 whatever was measured. Someone has to read the numbers, and a script has nothing to test.

There is a worse problem underneath. `Finalize` reads the maps with `operator[]`, which inserts a zero for a missing key. A key is missing when the benchmark was filtered out on the command line, and also when its run had `error_occurred` set, because `ReportRuns` skips such a run without a trace. The summary then prints 0.0 ms, and since every limit is an upper one, zero reads as the best possible result.

Take a run filtered to `ShowInPanel`, and suppose it gives 40.0 ms for the baseline file. The present lines print `ours 40.0 ms, djpeg -scale 1/4 0.0 ms (ours/djpeg 0.00, goal <= 1.30), full size then scaled 0.0 ms (0.0x ours)`. The ratio guard avoids dividing by zero, but its fallback of 0.0 falls under the limit. With the new lines the same run prints `ours 40.0 ms, djpeg -scale 1/4 n/a (ours/djpeg n/a, goal <= 1.30: not measured), full size then scaled n/a (n/a)`.

So absence has to be a state of its own before any verdict can be trusted. I use `std::optional<double>` for a figure, looked up with `find` so that reading the maps no longer changes them. A `ratio` helper gives a value only when both figures exist and the divisor is above zero. That replaces the three `> 0 ? ... : 0.0` expressions and keeps the same protection against division by zero.

The limits become named constants, and the format strings print them from there. If I kept `1.30` in the text and wrote the number again in a comparison, the two could drift apart and the summary would state one goal while judging another. The precision in each format keeps the wording as it is now: two decimals for the ratios, none for the microseconds and milliseconds.

`judge` takes a figure and its limit, counts the outcome and returns the word to print. It compares with `<=` because the goals are written that way, so a ratio of exactly 1.30 is met. It works on the unrounded value, which means a ratio of 1.304 prints as 1.30 and is still missed. That can look odd for a moment, but rounding before the comparison would quietly loosen the goal.

For a second example, suppose ours is 45.0 ms and djpeg is 30.0 ms for the progressive file. Today the line shows `ours/djpeg 1.50, goal <= 1.30` and the process returns 0. With the new lines it shows `ours/djpeg 1.50, goal <= 1.30: MISSED`, the tally counts one missed goal, and the process returns 1 if `--check_goals` was given. Without the option it still returns 0.

Not every goal in the summary can be judged. The file just under the work budget has `goal: about 2000`, which names no tolerance, and inventing one would be setting policy. I leave that text alone and give it no verdict. The thin first scans are the base of the hostile comparison, so their ratio against themselves is 1.00 by construction; counting that as a met goal would flatter the tally. Only the other two kinds are judged, which makes six judged goals in all.

The header reader's line prints both a wall-clock and a CPU figure ahead of its single limit. I judge the CPU figure: it is the one the limit directly follows, and it depends less on what else the machine is doing. The comparison with djpeg stays on wall-clock time, as the maps are already used there, and the hostile kinds stay on CPU time.

Errors need separate treatment from filtering. A filtered-out benchmark is the user's own choice, so its goals count as not measured and do not fail the check. A benchmark that ended in an error was asked for and gave no answer, perhaps because a tool did not run or because the program behaved wrongly. `ReportRuns` therefore records its name in a set. A set rather than a counter means that several failed repetitions of one benchmark count once.

With repetitions, a benchmark can have a good figure from one repetition and an error in another. The figure is still printed and judged, but the name is in the set too, so the check fails. I think that is the right way round: an intermittent error should not be hidden by a neighbouring success. The existing rule that the median stands for all repetitions is kept unchanged for the runs that succeed.

Failing the process by default would be simpler than an option, but anyone who runs the program today gets 0 from a completed run, and timings on a busy laptop miss limits for reasons unrelated to the code. An option keeps that behaviour and lets a script ask for the stricter one. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so looking for `--check_goals` after that call is enough and needs no parser.

There is one way to pass the check by accident: a filter with a typing mistake matches no benchmark, so there are no misses and no errors. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so with the option a count of zero also gives status 1. A narrow filter that matches something still passes when what it measured is fine, and the tally makes the unmeasured goals plain.

There is no unit test to extend for a benchmark's summary, so I would check it by hand through filters. One filter that runs only `ShowInPanel` should show `n/a` for the other figures, `not measured` for the djpeg goals and exit status 0 with the option. One that matches nothing should give 1 with the option and 0 without it. Running where djpeg is not installed should probably show an error from its benchmark, no ratio, and status 1 with the option.

@@ -6,6 +6,10 @@
 // budget admits of each hostile kind costs against the thin first scans, that
 // a 100-megapixel progressive photo made by cjpeg is still shown, and what
 // refusing a hostile 16384 x 8192 file of 499 progressive scans costs.
+//
+// The summary at the end says which goals are met. With --check_goals the
+// exit status is 1 when a goal is missed, a benchmark ends in an error or no
+// benchmark ran; goals whose benchmarks were filtered out do not count.
 #include "core/Error.h"
 #include "picture/JpegWork.h"
 #include "picture/PictureDecoder.h"
@@ -25,7 +29,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -312,20 +320,32 @@
 BENCHMARK(ShowCostliestAdmitted)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(ShowCjpegProgressive100Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the comparisons the goals are stated in, from the figures of this run.
+// The goals that set an upper limit.
+constexpr double DjpegRatioGoal = 1.30;        // ShowInPanel against djpeg, wall clock
+constexpr double HeaderMicrosecondsGoal = 25;  // ReadJpegSize, CPU time per file
+constexpr double RefusalMillisecondsGoal = 50; // refusing the hostile file, wall clock
+constexpr double HostileRatioGoal = 1.25;      // a hostile kind against the thin first scans, CPU time
+
+// Prints the comparisons the goals are stated in, from the figures of this run,
+// and whether each goal that sets an upper limit is met.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            const std::string name =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             // With repetitions, the median stands for them all.
-            if (!run.error_occurred && (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")) {
-                const std::string name =
-                    run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
                 milliseconds_[name] = run.GetAdjustedRealTime();
                 cpuMilliseconds_[name] = run.GetAdjustedCPUTime();
             }
+        }
     }
 
     void Finalize() override
@@ -334,36 +354,100 @@
         std::printf("\nShowing a 6000 x 4000 JPEG in an %d x %d panel:\n", PanelWidth, PanelHeight);
         for (const char* kind : {"0", "1"}) {
             const std::string suffix = std::string("/progressive:") + kind;
-            const double ours = milliseconds_["ShowInPanel" + suffix];
-            const double djpeg = milliseconds_["DjpegQuarterScale" + suffix];
-            const double plain = milliseconds_["FullSizeThenScale" + suffix];
-            std::printf("  %-11s ours %.1f ms, djpeg -scale 1/4 %.1f ms (ours/djpeg %.2f, goal <= 1.30), "
-                        "full size then scaled %.1f ms (%.1fx ours)\n",
-                        *kind == '1' ? "progressive" : "baseline", ours, djpeg, djpeg > 0 ? ours / djpeg : 0.0,
-                        plain, ours > 0 ? plain / ours : 0.0);
+            const Figure ours = figure(milliseconds_, "ShowInPanel" + suffix);
+            const Figure djpeg = figure(milliseconds_, "DjpegQuarterScale" + suffix);
+            const Figure plain = figure(milliseconds_, "FullSizeThenScale" + suffix);
+            const Figure overDjpeg = ratio(ours, djpeg);
+            std::printf("  %-11s ours %s, djpeg -scale 1/4 %s (ours/djpeg %s, goal <= %.2f: %s), "
+                        "full size then scaled %s (%s)\n",
+                        *kind == '1' ? "progressive" : "baseline", shown(ours, 1, " ms").c_str(),
+                        shown(djpeg, 1, " ms").c_str(), shown(overDjpeg, 2, "").c_str(), DjpegRatioGoal,
+                        judge(overDjpeg, DjpegRatioGoal), shown(plain, 1, " ms").c_str(),
+                        shown(ratio(plain, ours), 1, "x ours").c_str());
         }
         // Milliseconds for a thousand files are microseconds per file.
-        std::printf("ReadJpegSize, 1000 files with 5 KB of Exif: %.1f us per file, %.1f us of CPU (goal <= 25)\n",
-                    milliseconds_["ReadJpegSizeOver1000Files"], cpuMilliseconds_["ReadJpegSizeOver1000Files"]);
-        std::printf("Progressive work budget %lld block scans: a file just under it shows in %.0f ms, %.0f ms of CPU "
-                    "(goal: about 2000); refusing 16384 x 8192 with %d scans %.1f ms (goal <= 50)\n",
-                    static_cast<long long>(JpegWorkBudget), milliseconds_["ShowJustUnderTheWorkBudget"],
-                    cpuMilliseconds_["ShowJustUnderTheWorkBudget"], HostileScans,
-                    milliseconds_["RefuseHostileProgressive"]);
-        const double thin = cpuMilliseconds_["ShowCostliestAdmitted/kind:0"];
+        const Figure header = figure(milliseconds_, "ReadJpegSizeOver1000Files");
+        const Figure headerCpu = figure(cpuMilliseconds_, "ReadJpegSizeOver1000Files");
+        std::printf("ReadJpegSize, 1000 files with 5 KB of Exif: %s, %s (goal <= %.0f: %s)\n",
+                    shown(header, 1, " us per file").c_str(), shown(headerCpu, 1, " us of CPU").c_str(),
+                    HeaderMicrosecondsGoal, judge(headerCpu, HeaderMicrosecondsGoal));
+        // "About 2000" sets no limit, so it is left to the reader.
+        const Figure refusal = figure(milliseconds_, "RefuseHostileProgressive");
+        std::printf("Progressive work budget %lld block scans: a file just under it shows in %s, %s "
+                    "(goal: about 2000); refusing 16384 x 8192 with %d scans %s (goal <= %.0f: %s)\n",
+                    static_cast<long long>(JpegWorkBudget),
+                    shown(figure(milliseconds_, "ShowJustUnderTheWorkBudget"), 0, " ms").c_str(),
+                    shown(figure(cpuMilliseconds_, "ShowJustUnderTheWorkBudget"), 0, " ms of CPU").c_str(),
+                    HostileScans, shown(refusal, 1, " ms").c_str(), RefusalMillisecondsGoal,
+                    judge(refusal, RefusalMillisecondsGoal));
+        const Figure thin = figure(cpuMilliseconds_, "ShowCostliestAdmitted/kind:0");
         std::printf("The costliest file the budget admits of each kind (refining pass weighed %d), CPU time "
-                    "against the thin first scans (goal <= 1.25):\n", RefinementWeight);
+                    "against the thin first scans (goal <= %.2f):\n", RefinementWeight, HostileRatioGoal);
         for (int kind = 0; kind < 3; ++kind) {
-            const double ms = cpuMilliseconds_["ShowCostliestAdmitted/kind:" + std::to_string(kind)];
-            std::printf("  %-17s %.0f ms of CPU, %.2fx\n", HostileKindNames[kind], ms, thin > 0 ? ms / thin : 0.0);
-        }
-        std::printf("A 100-megapixel progressive 4:2:0 photo made by cjpeg: shown in %.0f ms\n",
-                    milliseconds_["ShowCjpegProgressive100Megapixels"]);
-    }
+            const Figure ms = figure(cpuMilliseconds_, "ShowCostliestAdmitted/kind:" + std::to_string(kind));
+            const Figure overThin = ratio(ms, thin);
+            // The thin first scans are what the others are held against.
+            const std::string verdict =
+                kind == ThinFirstScans ? std::string() : std::string(": ") + judge(overThin, HostileRatioGoal);
+            std::printf("  %-17s %s, %s%s\n", HostileKindNames[kind], shown(ms, 0, " ms of CPU").c_str(),
+                        shown(overThin, 2, "x").c_str(), verdict.c_str());
+        }
+        std::printf("A 100-megapixel progressive 4:2:0 photo made by cjpeg: shown in %s\n",
+                    shown(figure(milliseconds_, "ShowCjpegProgressive100Megapixels"), 0, " ms").c_str());
+        std::printf("Goals: %d met, %d missed, %d not measured; benchmarks ended in an error: %d\n", met_, missed_,
+                    unmeasured_, int(failed_.size()));
+    }
+
+    // No goal missed and no benchmark ended in an error.
+    bool goalsHold() const { return missed_ == 0 && failed_.empty(); }
 
 private:
+    // Empty for a benchmark that was filtered out or ended in an error.
+    using Figure = std::optional<double>;
+
+    static Figure figure(const std::map<std::string, double>& figures, const std::string& name)
+    {
+        const auto found = figures.find(name);
+        if (found == figures.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    static Figure ratio(const Figure& value, const Figure& base)
+    {
+        if (!value || !base || *base <= 0)
+            return std::nullopt;
+        return *value / *base;
+    }
+
+    static std::string shown(const Figure& value, int decimals, const char* unit)
+    {
+        if (!value)
+            return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+        return text;
+    }
+
+    // Counts the goal and words how the figure stands to its limit.
+    const char* judge(const Figure& value, double limit)
+    {
+        if (!value) {
+            ++unmeasured_;
+            return "not measured";
+        }
+        if (*value <= limit) {
+            ++met_;
+            return "met";
+        }
+        ++missed_;
+        return "MISSED";
+    }
+
     std::map<std::string, double> milliseconds_; // per iteration, as reported
     std::map<std::string, double> cpuMilliseconds_;
+    std::set<std::string> failed_; // the benchmarks that ended in an error
+    int met_ = 0, missed_ = 0, unmeasured_ = 0;
 };
 
 } // namespace
@@ -371,9 +455,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     files(); // made once, before any timing
     ComparingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && (ran == 0 || !reporter.goalsHold()) ? 1 : 0;
+}
